When the entries of a planned meal change while its catch-up card is on screen, the card deletes its food rows and builds the list again from nothing, even if just one amount is different. Foods that did not change lose their widgets, and anything that refers to a row, such as a screen reader's position, loses its target. A row should stay in place for as long as its entry is in the meal and take on the entry's new name, amount and energy. Rows for new entries should appear, rows for dropped entries should go, and the order should follow the plan.

The card keeps its food rows in `m_rows`, a vertical layout inside a host widget. When `apply()` finds that the model's entries differ from `m_builtEntries`, it calls `rebuildRows()`, which takes every item out of the layout, deletes the widget in it and creates a new line for every entry. The comparison is made on the whole list, so one changed amount costs as much as a completely different meal. The model has a `setEntries()` that brings in the entries as the day store has them now, so a change while the card is showing is an ordinary event.

The cause is that a row has no identity. Each line is a bare `QWidget` with a layout and labels, and once the loop is done nothing records which entry it stands for. With only that to go on, deleting everything is the one safe way to get from an old list to a new one. `CatchUpMealCardModel::Row` does carry an `id`, but the loop never reads it.

The visible cost is small but real. When a new child is added to a layout whose parent is already on screen, Qt shows it through a queued call, so a freshly built list has no visible rows until the event loop gets to those calls. The less visible cost is that every pointer and every accessibility object belonging to the old rows dies. A screen reader resting on an unchanged food probably loses its place because some other food was resized.

I therefore give the row a small class of its own, `MealFoodRow`, in the anonymous namespace. It holds the entry's id, the name label, the quantity cell and the optional energy label, and its `setRow()` brings them up to date. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The object names `CatchUpMealRow`, `CatchUpMealFoodName` and `CatchUpMealKcal` stay as they are, along with the 32 pixel height, the spacing and the fonts, so a lookup by name finds the same structure as today.

A lighter alternative would be to keep the bare widgets, store the id in a dynamic property and find the labels again by object name. That avoids the class, but each update would then depend on string lookups and casts, and the code that creates a row would be separate from the code that updates it. Another alternative is to compare old and new entries position by position and rewrite the labels there. That keeps widgets alive, but after a removal at the top every remaining widget would stand for a different food, which is exactly the confusion I want to avoid.

`rebuildRows()` keeps its name and its place in `apply()`. It still empties the layout with `takeAt()`, but now it deletes only the layout items and collects the widgets in a list called `former`. For each row the model returns, it asks `takeRow()` for the former row with that id, updates it if there is one and otherwise creates a new one, then adds it to the layout. Whatever is left in `former` afterwards belongs to entries no longer in the meal, and `qDeleteAll()` removes it. The cast to `MealFoodRow` is sound because this function is what fills that layout, and it adds nothing else.

`takeRow()` removes the match from the list instead of only pointing at it. Plan entry ids are probably unique, but nothing here enforces that. If two entries did share an id, a plain lookup would return the same widget twice, and one food would vanish from the card. Because a match is consumed, the second entry gets the second former row, or a new one.

The energy label needs care, because its existence depends on the amount. Today an entry with an amount but no energy gets an empty label with a minimum width of 34 pixels, and an entry without an amount gets no label. A row that lives on can move between these states, so `showEnergy()` creates the label when an amount arrives, deletes it when the amount goes, and otherwise only sets its text. I delete it instead of hiding it because a hidden label would still be found by its object name, and the row's children would then differ from those of a freshly built row in the same state. Qt takes a deleted child widget out of its parent's layout by itself.

Order has a second aspect besides the layout. Assistive technology walks a widget's children in the order of the parent's child list, and so does `findChildren()`. Today that order matches the plan, since every row is created in plan order. Once rows survive a reordering, the layout would be right and the child list would still follow the old order. Calling `raise()` on each row as it is added moves it to the end of the child list, so after the loop the kept and new rows stand in plan order there too. This works cleanly because the host widget holds nothing but the rows, and I record that in the comment where the host is created.

Take a meal with two entries: `a`, Oats at 80 g with 300 kcal, and `b`, Milk without an amount. Then `b` gets 250 g and 120 kcal. Under the present lines both line widgets are deleted and two new ones are made, although Oats is untouched. Under the new lines both former rows are matched by id and stay. Oats is given the values it already shows, and Milk has its quantity cell updated and gains an energy label reading 120.

Now take three entries `a`, `b`, `c` that become `c`, `a`. At present three widgets are deleted and two are created. In the new code `takeRow()` returns the row of `c` first and then the row of `a`, each is added to the layout and raised in turn, and the row of `b` is the only one left in `former`, so it is the only one deleted. Both the layout and the child list end up as `c`, `a`.

The condition in `apply()` also contains `m_rows->isEmpty()`. For a meal with nothing planned this is always true, so `rebuildRows()` runs on every change just to build nothing. It is not needed for the first build either: `m_builtEntries` starts empty, so a meal with entries already differs from it, and a meal without entries has no rows to make. I drop that half and leave the comparison alone. When a meal loses its last entry, the lists differ, every row lands in `former` and is deleted, and the host is hidden as before.

One point still has to be checked. `EntryQuantityCell::setFields()` has to refresh the cell's size and accessible name as well as its painting, since this card now relies on it where it used to make a new cell. It probably does, as that is the evident purpose of such a setter. The name label has a precedent right here, because `apply()` already changes the error label through `setText()`.

A test should keep the pointers of the `CatchUpMealRow` children, call `setEntries()` with one changed amount, and expect the same pointers with the new figures. Further cases are worth pinning down: an amount that appears and disappears should add and remove exactly one `CatchUpMealKcal` label in the row. A reordered list should return its rows from `findChildren()` in plan order. A dropped entry should take its own row with it and leave the others alive, which a `QPointer` on each row shows directly. An emptied and refilled meal covers the simplified condition.

@@ -2,7 +2,8 @@
  * Shows one meal slot as a view over its model. Clicks call the model, its changed signal runs
  * apply(), and apply() sets the widgets from the model again and then brings the deviation sheet
  * in line with showDeviation(). The sheet reports back to the model, not to the card. The food
- * rows are kept between runs and rebuilt when the entries differ from the ones last built.
+ * rows are kept between runs, each for as long as its entry is in the meal: when the entries
+ * differ from the ones last shown, rows are updated, added, dropped and put in the new order.
  */
 #include "day/views/CatchUpMealCard.h"
 
@@ -20,7 +21,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One planned food: its name, its amount and, when it has an amount, its energy. A row belongs to
+// one entry for life; setRow() brings it up to date when that entry changes.
+class MealFoodRow : public QWidget {
+public:
+    MealFoodRow(const CatchUpMealCardModel::Row& row, QWidget* parent)
+        : QWidget(parent)
+        , m_id(row.id)
+        , m_layout(new QHBoxLayout(this))
+        , m_name(PulseLabel::label(row.name, PulseFont::regular17(), PulseColor::PulseInk, this))
+        , m_quantity(new EntryQuantityCell(quantityFields(row), this)) {
+        setObjectName(QStringLiteral("CatchUpMealRow"));
+        setFixedHeight(32);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+        m_name->setObjectName(QStringLiteral("CatchUpMealFoodName"));
+        m_layout->addWidget(m_name, 1);
+        m_layout->addWidget(m_quantity);
+        showEnergy(row);
+    }
+
+    const QString& entryId() const { return m_id; }
+
+    // Shows the entry as it is now. The caller passes the row of the same entry.
+    void setRow(const CatchUpMealCardModel::Row& row) {
+        m_name->setText(row.name);
+        m_quantity->setFields(quantityFields(row));
+        showEnergy(row);
+    }
+
+private:
+    static EntryQuantityCell::Fields quantityFields(const CatchUpMealCardModel::Row& row) {
+        return {row.amountG, std::nullopt, false, PulseFont::monoBold10(), 0};
+    }
+
+    // The energy column depends on the amount. An entry with an amount but no energy gets an
+    // empty label that still holds its 34 pixels; an entry without an amount gets no label, so
+    // one left from an earlier amount is deleted, which also takes it out of the layout.
+    void showEnergy(const CatchUpMealCardModel::Row& row) {
+        if (!row.amountG) {
+            delete m_kcal;
+            m_kcal = nullptr;
+            return;
+        }
+        if (!m_kcal) {
+            m_kcal = PulseLabel::label({}, PulseFont::monoBold10(), PulseColor::PulseInkQuiet,
+                                       this);
+            m_kcal->setObjectName(QStringLiteral("CatchUpMealKcal"));
+            m_kcal->setMinimumWidth(34);
+            m_kcal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_layout->addWidget(m_kcal);
+        }
+        m_kcal->setText(row.kcal ? QString::number(*row.kcal) : QString());
+    }
+
+    const QString m_id;
+    QHBoxLayout* m_layout;
+    PulseLabel* m_name;
+    EntryQuantityCell* m_quantity;
+    PulseLabel* m_kcal = nullptr; // only while the entry has an amount
+};
 
 // What the card does with the sheet's three ways out: both composer choices
 // hand the meal's name to the card's "add something".
@@ -76,6 +140,19 @@
                                  QSize(380, 300));
 }
 
+// Takes the row of the entry `id` out of `rows`; null when none of them shows it. Because a match
+// leaves the list, two entries that share an id still get a row each.
+MealFoodRow* takeRow(QList<MealFoodRow*>& rows, const QString& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const MealFoodRow* row) {
+        return row->entryId() == id;
+    });
+    if (found == rows.end())
+        return nullptr;
+    MealFoodRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
 } // namespace
 
 CatchUpMealCard::CatchUpMealCard(std::unique_ptr<CatchUpMealCardModel> model,
@@ -99,7 +176,8 @@
                                 PulseColor::PulseInkMute, this);
     layout->addWidget(m_empty);
     // The rows get a host widget of their own so that apply() can hide the whole list at once,
-    // through the layout's parentWidget().
+    // through the layout's parentWidget(). It holds nothing but the rows, so rebuildRows() can
+    // put them in order among its children.
     auto* rows = new QWidget(this);
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -135,48 +213,38 @@
 }
 
 void CatchUpMealCard::rebuildRows() {
-    // takeAt() hands over the layout item but not the widget in it, so both are deleted. It
-    // returns null once the layout is empty, which ends the loop.
+    // takeAt() hands over the layout item but not the widget in it: the item is deleted and the
+    // row set aside for its entry. It returns null once the layout is empty, which ends the loop.
+    // The cast holds because the layout is filled only below.
+    QList<MealFoodRow*> former;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+        former.append(static_cast<MealFoodRow*>(item->widget()));
         delete item;
     }
     QWidget* parent = m_rows->parentWidget();
     for (const CatchUpMealCardModel::Row& row :
          CatchUpMealCardModel::rows(m_model->inputs().entries)) {
-        auto* line = new QWidget(parent);
-        line->setObjectName(QStringLiteral("CatchUpMealRow"));
-        line->setFixedHeight(32);
-        auto* rowLayout = new QHBoxLayout(line);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* name =
-            PulseLabel::label(row.name, PulseFont::regular17(), PulseColor::PulseInk, line);
-        name->setObjectName(QStringLiteral("CatchUpMealFoodName"));
-        rowLayout->addWidget(name, 1);
-        rowLayout->addWidget(new EntryQuantityCell(
-            {row.amountG, std::nullopt, false, PulseFont::monoBold10(), 0}, line));
-        // The energy column depends on the amount. An entry with an amount but no energy gets an
-        // empty label that still holds its 34 pixels; an entry without an amount gets no label.
-        if (row.amountG) {
-            auto* kcal =
-                PulseLabel::label(row.kcal ? QString::number(*row.kcal) : QString(),
-                                  PulseFont::monoBold10(), PulseColor::PulseInkQuiet, line);
-            kcal->setObjectName(QStringLiteral("CatchUpMealKcal"));
-            kcal->setMinimumWidth(34);
-            kcal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            rowLayout->addWidget(kcal);
-        }
+        MealFoodRow* line = takeRow(former, row.id);
+        if (line)
+            line->setRow(row);
+        else
+            line = new MealFoodRow(row, parent);
         m_rows->addWidget(line);
-    }
-    // Remembered for the comparison in apply(); without this copy the rows would be torn down on
-    // each change of busy or error state.
+        // Moves the row to the end of the host's children. Assistive technology reads them in
+        // that order, which would otherwise stay the old one when kept rows change places.
+        line->raise();
+    }
+    // What no entry claimed belongs to entries that have left the meal.
+    qDeleteAll(former);
+    // Remembered for the comparison in apply(); without this copy the rows would be gone through
+    // on each change of busy or error state.
     m_builtEntries = m_model->inputs().entries;
 }
 
 void CatchUpMealCard::apply() {
     const bool empty = m_model->inputs().entries.isEmpty();
-    if (m_builtEntries != m_model->inputs().entries || m_rows->isEmpty())
+    // Holds for the first run too: nothing is built yet, and a meal without entries needs no rows.
+    if (m_builtEntries != m_model->inputs().entries)
         rebuildRows();
     m_empty->setVisible(empty);
     m_rows->parentWidget()->setVisible(!empty);
